The option column tests leave real gaps. The slider check visits only three whole-number rows, skips its "no slider here" check for two of them, and never looks at whether the row's text gives way to the slider and returns. Most switch rows are clicked on but never off again. Please cover the blend alpha, depth, camera speed and cutoff rows, plus the camera delay. Click each on/off switch row and the camera-follow row both ways, and check their wording. Confirm that rows 1 to 21 appear in place on screen. Keep every existing check.

The slider test carries a comment that promises three things: a value row shows a slider on its own value, it does so only while hovered, and leaving it shows the text again. The present body checks the first for rows 6, 13 and 21 and the second for rows 6 and 19 alone. It never checks the third, because it reads only the fields of the `Slider` object and not what the frame draws.

The skipped check comes from how the test picks its resting place. After hovering row `c.k` it moves to row `c.k - 1` and expects `row.intValue` to stay null. That works for row 6, because row 5 is a switch. Rows 12 and 20 are value rows themselves, so the slider runs there too, and the condition `c.k != 13 && c.k != 21` turns the check off. The exception is a consequence of choosing the neighbour by arithmetic, not of anything the overlay does.

I therefore want each value row to name a switch row to rest on. Row 13 rests on row 11, and rows 18, 20 and 21 rest on row 17, which the camera delay part already uses as its place without a slider. The exception disappears and the check applies to every row in the table. For row 13 the present code moves the hit box to y 210, over row 12, and then asserts nothing. The new code moves it to y 193, over row 11, and expects a null pointer.

With the resting row settled, covering more rows costs only table entries. I add the bottom, back and shadow blend alphas, the bottom depth, the camera speed and the height cutoff. They should all go through `kRowSliderWidget`, since the three rows tested now share it and its geometry whether they hold an alpha, a depth or a speed. I leave the texture period in row 4 out of this table, because its wording also depends on the instant-texture switch and I would have to confirm which widget edits it.

The geometry expectations stay as they are: x 26, width 124, and y eleven pixels below the top of the row. For row 14, which is new to the test, that gives a y of 250, from 1 plus 17 times 14 plus 11. A slider placed by a neighbouring row's number would be 17 pixels off and would fail.

For the text that gives way to the slider, the draw record is the right source. `KeepDrawRecord` gives the texts and sliders of exactly the frames run while it is on, and the test of the hovered row's value already uses it in this file. One recorded frame with the pointer left where it is tells whether the row's text was written in its row and whether the given slider was drawn. Over the row I expect the slider and no text; on the switch row I expect the reverse. The camera delay gets the same two checks with its float slider.

I considered pressing the slider to change a value and then reading the text afterwards. That would tie the test to how far a press moves the knob, which these lines do not settle. Comparing the drawn text with what `Row` formats after the same frame is enough, because it follows whatever value the row holds at that moment.

`Row` calls `FormatArenaOptionRow` directly, so a test built on it alone says what a row would say and not what the player sees. If the drawing used another row number, or left a row out, such a test would still pass. I add a case that runs a frame with the pointer at (450, 300), off the column, and looks for the text of each row from 1 to 21 among the drawn texts. It does this once with all the switches off and once with them on.

To decide that a text lies in its row I compare the middle of its ink box with the row's bounds. Requiring the whole ink box to fit would also turn this into a check of font metrics, and the stricter test for the slider's number already does that where it matters. The middle is enough to catch a text drawn one row too high or too low, since rows are 17 pixels apart.

The switch rows have the matching gap in the clicking test. Its table sets each of six values to 0, clicks once and expects 1. A row that only ever set its value to 1 would pass. I click each row twice, expecting 1 and then 0. For the camera lock in row 17, the present test stops at 1, while the new one goes on to require 0 after the second click. Rows 3 and 5 join the same table, and their separate checks above it remain.

After each click I also check the wording. I describe a switch row by what its text begins with and how it ends at each value, such as "Camera Lock" with " Off" or " On". Row 16 does not say on or off, so its two endings are " Shape 1" and " Lowest Shape". I prefer this to full sentences because the small word in the middle is written both as "is" and "Is" across the column, and its case is not what this check is about.

One more fault deserves a case of its own: a row that reads another row's switch. Setting a single value and reading a single text can miss it when both switches happen to agree. So I put one switch at 1 while the others are at 0 and read all the texts, then do the same with one at 0 among others at 1. With only the top blend on, row 5 must end in " On" and row 7 in " Off". This needs no frames, so the eight rows cost very little.

These cases need shared descriptions of the rows, so the tables and the small drawing helpers belong in the fixture, next to `RowY`. The tables must be built when a test asks for them, because they hold addresses of the arena's values and some of those come from accessor functions. The row arithmetic, now written out as `1 + 17 * k` in several places, gets one definition as well. The two later classes derive from this fixture, so they are unaffected by the extra static members.

The loop over the rows in the main-menu test can use the same row definition without changing what it visits. It now starts at y 26 and takes steps of 17 while y is below 375, so its last y is 366. Counting rows 1 to 21 and adding 8 to each top gives the same twenty-one positions. The rectangle in the hovered-value test likewise keeps its bounds, since the top of the next row is the current top plus 17. No program code changes, and each new expectation rests on behaviour that the comments or neighbouring checks already state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/RunFrame.h"
 #include "app/Shell.h"
@@ -44,6 +45,28 @@
 constexpr uint8_t kEsc = 0x01, kCtrl = 0x1D, kA = 0x1E;
 uint16_t BlockColour(int k);
 
+// The option column: rows 1 to 21, each 17 high.
+constexpr int kRowHeight = 17, kFirstRow = 1, kLastRow = 21;
+constexpr int RowTop(int k) { return 1 + kRowHeight * k; }
+
+// A row that a click flips between 0 and 1: what its text begins with, and
+// what the text ends with at 0 and at 1.
+struct SwitchRow {
+  int row;
+  int32_t* value;
+  const char* name;
+  const char* offEnd;
+  const char* onEnd;
+};
+
+// A row whose whole number a slider edits while the pointer is over it, and
+// a switch row to rest the pointer on, where that slider does not run.
+struct ValueRow {
+  int row;
+  int32_t* value;
+  int switchRow;
+};
+
 class ArenaCameraOptionsTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -82,7 +105,56 @@
     FormatArenaOptionRow(gArena, k, text, sizeof text);
     return text;
   }
-  static int RowY(int k) { return 1 + 17 * k + 5; }  // over row k alone
+  static int RowY(int k) { return RowTop(k) + 5; }  // over row k alone
+  static std::vector<SwitchRow> SwitchRows() {
+    return {{2, &gArena.texturizeArena, "Texturize Arena", " Off", " On"},
+            {3, &gArena.instantTexture, "Instant Texture", " Off", " On"},
+            {5, &gArena.topBlendOn, "Top Blend", " Off", " On"},
+            {7, &gArena.bottomBlendOn, "Bottom Blend", " Off", " On"},
+            {9, &gArena.backBlendOn, "Back Blend", " Off", " On"},
+            {11, &gArena.shadowBlendOn, "Shadow Blend", " Off", " On"},
+            {16, &gArena.cameraFollowsLowest(), "Camera Follows", " Shape 1", " Lowest Shape"},
+            {17, &gArena.cameraLock(), "Camera Lock", " Off", " On"}};
+  }
+  static std::vector<ValueRow> ValueRows() {
+    return {{6, &gArena.topBlendAlpha, 5},     {8, &gArena.bottomBlendAlpha, 7},
+            {10, &gArena.backBlendAlpha, 9},   {12, &gArena.shadowBlendAlpha, 11},
+            {13, &gArena.topDepthRows, 11},    {14, &gArena.bottomDepthRows, 16},
+            {18, &gArena.cameraSpeed(), 17},   {20, &gArena.heightCutoff(), 17},
+            {21, &gArena.cutoffSpeed(), 17}};
+  }
+  // The row's text names its switch and says which way it stands.
+  static void ExpectSwitchText(const SwitchRow& s) {
+    const std::string text = Row(s.row);
+    EXPECT_TRUE(text.starts_with(s.name) && text.ends_with(*s.value ? s.onEnd : s.offEnd))
+        << "row " << s.row << " at " << *s.value << " says \"" << text << "\"";
+  }
+  // Whether the draw record holds row k's text, written in row k.
+  static bool RowTextDrawn(int k) {
+    const std::string text = Row(k);
+    for (const DrawnText& t : DrawnTexts()) {
+      const int middle = (t.ink.top + t.ink.bottom) / 2;
+      if (t.text == text && middle >= RowTop(k) && middle < RowTop(k + 1)) return true;
+    }
+    return false;
+  }
+  // What one more frame, the pointer staying where it is, draws of row k:
+  // its text, and the slider given.
+  struct ShownRow {
+    bool text = false;
+    bool slider = false;
+  };
+  static ShownRow ShowRow(int k, const Slider& slider) {
+    KeepDrawRecord(true);
+    At(gPointerX, gPointerY);
+    ShownRow shown;
+    shown.text = RowTextDrawn(k);
+    for (const DrawnSlider& d : DrawnSliders()) {
+      if (d.slider == &slider) shown.slider = true;
+    }
+    KeepDrawRecord(false);
+    return shown;
+  }
 };
 
 // Each row's text follows its value.
@@ -129,39 +201,41 @@
 // over it; leaving it shows the text again with the value the slider set.
 TEST_F(ArenaCameraOptionsTest, ValueRowsShowASliderOnlyWhileHovered) {
   Slider& row = gIntSliders[kRowSliderWidget];
-  struct Case {
-    int k;
-    int32_t* value;
-  } cases[] = {{6, &gArena.topBlendAlpha}, {13, &gArena.topDepthRows}, {21, &gArena.cutoffSpeed()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    HitBoxTo(100, RowY(c.k));
+  for (const ValueRow& c : ValueRows()) {
+    SCOPED_TRACE(c.row);
+    HitBoxTo(100, RowY(c.row));
     row.intValue = nullptr;
-    At(gPointerX, gPointerY);
+    const ShownRow over = ShowRow(c.row, row);
     EXPECT_EQ(row.intValue, c.value);
+    EXPECT_TRUE(over.slider) << "the slider shows under the pointer";
+    EXPECT_FALSE(over.text) << "the slider stands in the text's place";
     // Shortened from the left-hand 160 so that its value fits in the row.
     EXPECT_EQ(row.x, 26);
-    EXPECT_EQ(row.y, 1 + 17 * c.k + 11);
+    EXPECT_EQ(row.y, RowTop(c.row) + 11);
     EXPECT_EQ(row.width, 124);
-    // Over a switch row no slider runs.
-    HitBoxTo(100, RowY(c.k - 1));
+    // Over a switch row no slider runs, and the value row has its text back.
+    HitBoxTo(100, RowY(c.switchRow));
     row.intValue = nullptr;
-    At(gPointerX, gPointerY);
-    if (c.k != 13 && c.k != 21) {
-      EXPECT_EQ(row.intValue, nullptr);
-    }
+    const ShownRow left = ShowRow(c.row, row);
+    EXPECT_EQ(row.intValue, nullptr);
+    EXPECT_FALSE(left.slider) << "the slider goes with the pointer";
+    EXPECT_TRUE(left.text) << "\"" << Row(c.row) << "\" shows again";
   }
   // The float row of the camera delay.
   Slider& delay = gFloatSliders[kDelaySliderWidget];
   HitBoxTo(100, RowY(19));
   delay.floatValue = nullptr;
-  At(gPointerX, gPointerY);
+  const ShownRow over = ShowRow(19, delay);
   EXPECT_NE(delay.floatValue, nullptr);
   EXPECT_EQ(delay.max, 300.0f);
+  EXPECT_TRUE(over.slider);
+  EXPECT_FALSE(over.text);
   HitBoxTo(100, RowY(17));
   delay.floatValue = nullptr;
-  At(gPointerX, gPointerY);
+  const ShownRow left = ShowRow(19, delay);
   EXPECT_EQ(delay.floatValue, nullptr);
+  EXPECT_FALSE(left.slider);
+  EXPECT_TRUE(left.text);
 }
 
 // A hovered value row writes the value its slider edits inside the row,
@@ -184,7 +258,7 @@
     At(gPointerX, gPointerY);
     const std::string value = c.slider->label;
     ASSERT_FALSE(value.empty());
-    const Rect row{10, 1 + 17 * c.k, 210, 1 + 17 * c.k + 17};
+    const Rect row{10, RowTop(c.k), 210, RowTop(c.k + 1)};
     int found = 0;
     for (const DrawnText& t : DrawnTexts()) {
       if (t.text != value) continue;
@@ -199,6 +273,20 @@
     }
     EXPECT_EQ(found, 1) << "the value \"" << value << "\" is written once";
     KeepDrawRecord(false);
+  }
+}
+
+// A switch row's text follows its own switch and no other: each switch in
+// turn on among the others off, then off among the others on.
+TEST_F(ArenaCameraOptionsTest, EachSwitchRowSaysHowItsOwnSwitchStands) {
+  const std::vector<SwitchRow> rows = SwitchRows();
+  for (const int32_t alone : {1, 0}) {
+    for (const SwitchRow& c : rows) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " alone at " + std::to_string(alone));
+      for (const SwitchRow& other : rows) *other.value = 1 - alone;
+      *c.value = alone;
+      for (const SwitchRow& each : rows) ExpectSwitchText(each);
+    }
   }
 }
 
@@ -255,21 +343,37 @@
   ClickHitBoxAt(100, RowY(5));
   EXPECT_EQ(gArena.topBlendOn, 1);
 
-  struct Case {
-    int k;
-    int32_t* value;
-  } cases[] = {{2, &gArena.texturizeArena}, {7, &gArena.bottomBlendOn}, {9, &gArena.backBlendOn},
-               {11, &gArena.shadowBlendOn}, {16, &gArena.cameraFollowsLowest()}, {17, &gArena.cameraLock()}};
-  for (const Case& c : cases) {
+  // Each switch row, clicked on and off again, says so.
+  for (const SwitchRow& c : SwitchRows()) {
+    SCOPED_TRACE(c.row);
     *c.value = 0;
-    ClickHitBoxAt(100, RowY(c.k));
-    EXPECT_EQ(*c.value, 1) << c.k;
+    for (const int32_t flipped : {1, 0}) {
+      ClickHitBoxAt(100, RowY(c.row));
+      EXPECT_EQ(*c.value, flipped);
+      ExpectSwitchText(c);
+    }
   }
   // "View Textures" opens the texture view; its "Textures Off" closes it.
   ClickHitBoxAt(100, RowY(1));
   EXPECT_EQ(gTextureView, 1u);
   ClickHitBoxAt(100, 552);
   EXPECT_EQ(gTextureView, 0u);
+}
+
+// What a row says is what the screen shows in its place: the text of every
+// row with the pointer off the column, the switches off and then on.
+TEST_F(ArenaCameraOptionsTest, EachRowIsWrittenInItsPlaceOnTheScreen) {
+  for (const int32_t on : {0, 1}) {
+    SCOPED_TRACE(on ? "the switches on" : "the switches off");
+    for (const SwitchRow& c : SwitchRows()) *c.value = on;
+    At(450, 300);
+    KeepDrawRecord(true);
+    At(450, 300);
+    for (int k = kFirstRow; k <= kLastRow; ++k) {
+      EXPECT_TRUE(RowTextDrawn(k)) << "row " << k << ": \"" << Row(k) << "\"";
+    }
+    KeepDrawRecord(false);
+  }
 }
 
 // "Previous" on the first filter gives the last, "Next" on the last the
@@ -532,7 +636,8 @@
       ADD_FAILURE() << "colour cycles " << tint.name << ", at rest: " << f;
     }
   }
-  for (int y = 1 + 17 + 8; y < 1 + 17 * 22; y += 17) {
+  for (int k = kFirstRow; k <= kLastRow; ++k) {
+    const int y = RowTop(k) + 8;
     for (const contrast::Tint& tint : contrast::ExtremeTints()) {
       contrast::HoldCycles(gArena, tint);
       for (const std::string& f : contrast::ShowThroughFaults(contrast::TextsOfFrame(205, y))) {
